In the colour dialog, pressing Escape while typing in the HTML field closes the whole dialog. Escape should only give up the typing: the dialog stays open and returns to the colour it had before the typing began. With nothing typed, Escape closes the dialog as before.

The event filter already watches the HTML field, but it only handles FocusOut there. For any key press it returns false, so Escape passes through the field and reaches the dialog, where Qt treats it as a cancel and rejects. That is harsh for someone who has only mistyped a digit. Say the dialog shows #ff8800 and the user replaces the text with "#12": Escape closes the dialog today, when the user probably just wanted #ff8800 back in the field.

Putting the old text back is not enough, because typing also changes the colour on the way. While the user types "#1234", the text passes through "#123", and htmlTyped makes that #112233 the dialog's colour. If I copied the text from mStandardHtml, as the FocusOut branch does, Escape would show #112233 and not #ff8800. The field itself already knows the starting point: QLineEdit clears its undo history on each setText, so undoing everything leads back to the text the dialog last put there. This way I need no extra state that would have to be kept up to date whenever the colour changes.

Undoing step by step would probably emit textEdited for each intermediate text and make the colour flicker through #112233 again, so the field's signals are blocked during the undo. After that, htmlFinished does the rest: it applies the restored text as the colour, clears the modified flag and shows the standard form. For "#1234" the colour goes from #112233 straight back to #ff8800. The comment above htmlFinished names only Return and loss of focus, so it has to mention Escape too.

I only catch the key while the field is modified. A second Escape, or one in an untouched field, therefore still closes the dialog. I match QKeySequence::Cancel rather than a fixed key so that the platform's own cancel shortcut behaves the same way. A test should type "#1234" over #ff8800, send Escape, and check that the dialog is still visible, that currentColor is #ff8800 and that isBeingTyped is false. It should then check that another Escape rejects the dialog.

@@ -6,9 +6,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <cstdio>
 
@@ -24,6 +26,17 @@
         // Left unfinished (no colour in it): the field shows the colour again.
         mHtmlField->setModified(false);
         if (mStandardHtml) mHtmlField->setText(mStandardHtml->text());
+    }
+    if (watched == mHtmlField && event->type() == QEvent::KeyPress && mHtmlField->isModified() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // Escape gives up the typing, not the dialog. The field's undo history starts at the text
+        // it showed before the typing; the colours typed on the way are not shown again.
+        {
+            const QSignalBlocker quiet(mHtmlField.data());
+            while (mHtmlField->isUndoAvailable()) mHtmlField->undo();
+        }
+        htmlFinished();
+        return true;
     }
     return false;
 }
@@ -105,8 +118,8 @@
     if (typed != currentColor()) setCurrentColor(typed);
 }
 
-// Return (or the keyboard leaving the field with a colour in it): the colour is taken, and the
-// field shows it in the dialog's own form.
+// Return (or the keyboard leaving the field with a colour in it, or Escape once the typing is
+// undone): the colour in the field is taken, and the field shows it in the dialog's own form.
 void RQColorDialog::htmlFinished() {
     if (!mHtmlField) return;
     htmlTyped(mHtmlField->text());
